While an update downloads, the "Update Information" dialog only counts the kilobytes that have arrived. The user cannot tell how large the download is or how much is left, and nothing moves while the dialog waits for the server or fetches the signature.

Show a progress bar once the download has started. It should give the percentage and the total size when the server announces one, and otherwise just show activity, including while the signature is fetched. It should not be there before the user accepts or behind a warning. The existing texts and dialog results must stay as they are.

The dialog has one place for progress today, `label_`. It opens with `kTextNewerVersion`, and its comment says that it holds the progress later. That text comes from `FormatDownloadedText`, which takes a single number, the kilobytes received. A user who reads "Downloaded 4kB" learns that something arrived, but not whether that is nearly all of the file or a small part of it.

The cause is in how the download is wired up. After `network_->get`, the code connects `readyRead` and `finished` on `fileReply_`, and neither signal carries a total. `QNetworkReply` also has `downloadProgress`, which reports the bytes received and the bytes expected, and the dialog does not listen to it. There are also two stretches without any arriving file data: the wait for the first bytes, and the signature request, which starts after the file is complete. `StartSignature` sends its request without any visible change in the dialog.

I could extend the label to something like "Downloaded 4kB of 9kB", but I prefer to leave that text alone. `FormatDownloadedText` is public, tests compare its exact output, and the tool that prepares the dialog's looks uses it as well. A separate `QProgressBar` adds the missing information without changing a string that others rely on. It also covers the case where no total is known, because a range of 0 to 0 makes the bar show activity only.

For the numbers I use both arguments of `downloadProgress` instead of dividing my own byte count by the Content-Length header. Qt documents that these values may differ from what `read()` returns, for example when the body is compressed in transit. Two values from the same signal fit each other better than one from the signal and one counted here. When the size is not known, the total is -1, so `ShowProgress` treats every total of 0 or less as unknown and calls `ShowBusy`.

The bar works in percent and not in bytes. `QProgressBar` takes `int` values, while the signal delivers `qint64`, and a server may announce any size it likes. With a fixed range of 0 to 100, the announced total never has to fit into an `int`. The received count is bounded to the range from 0 to the total before the division, so the value stays within the bar's range even if more bytes arrive than were announced.

Take a file of 10000 bytes whose size the server announces. With the present lines, the first 4096 bytes can only lead to a kilobyte count. With the new lines, a signal with 4096 and 10000 gives 409600 / 10000, which is 40 in integer division, and the format becomes "%p% of 9kB", so the bar reads "40% of 9kB". At 10000 of 10000 it reads "100% of 9kB". If the same file comes without an announced size, the signal carries 4096 and -1, and the bar stays in its busy state without text.

The total is 9kB and not 10kB because `FormatProgress` divides by 1024 and rounds down. `CDownloadCounter` also adds whole kilobytes per chunk, so I want the two figures to end on the same number instead of leaving the label one short of the bar. The price is that a file below 1024 bytes reads "of 0kB". That is consistent with the counter, which adds nothing for such a chunk, and a program file is hardly ever that small.

The bar is created in the constructor next to the label and hidden before it enters the layout. A widget that is hidden explicitly stays hidden when its dialog is shown, and the layout reserves no room for it, so the opening question looks as it does now. Once it appears, `description_` gives up the height, since it is the widget with the stretch factor. I keep no new member for the bar, because an object name is enough to find it again, and the dialog already names its other widgets. The class declaration therefore stays untouched.

The lifetime of the new connection needs care. I pass `this` as the context object, as the neighbouring connections do, so calling `disconnect(this)` on the reply removes it together with the others. `Fail` calls `DropReplies` first, and that probably disconnects in just this way, so no late progress signal should bring the bar back while a warning is open. The lambda captures only the bar, which is a child of the dialog.

`Fail` also has to hide the bar itself. `Warn` can open a message box with its own event loop, and a bar that still shows activity behind "Failed to write to" would contradict the warning. I hide it before `Warn` and do so without a condition, because hiding a bar that was never shown has no effect. The order of closing the file, warning and calling `done(0)` does not change.

In `StartSignature` the bar returns to the busy state after the request is sent. Leaving it at 100% would suggest that the dialog has finished while it still waits for an answer. A percentage for the signature would be of little use, because it is tiny compared with the program file. The branch for an unusable signature address still goes directly to `done(1)` and never touches the bar.

A test should find the bar by its object name and check that it is hidden when the dialog opens. With an announced size of 10000 bytes it should see a range of 0 to 100 and a text ending in "of 9kB", and without an announced size a range of 0 to 0. A held-back signature answer should show the busy range again, and a write failure should find the bar hidden at the moment the `warn` callback runs. Qt limits how often it emits `downloadProgress`, so the test should wait for a state and not expect one particular intermediate percentage.

@@ -5,6 +5,8 @@
  * StartSignature. A non-null fileReply_ or signatureReply_ means that a request is still running,
  * and done() relies on that. The signature is only fetched here, not checked: a result of 1 tells
  * the caller that there is a file to verify.
+ * A progress bar appears when the first request is sent. It shows a percentage while the size of
+ * the file is known, and plain activity before that, without a size, and during the signature.
  */
 #include "ui/about/UpdateChecker.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,39 @@
     return url;
 }
 
+constexpr const char* kProgressBarName = "downloadProgress";
+
+// The constructor always makes the bar, so this is never null.
+QProgressBar* ProgressBar(const QWidget* dialog) {
+    return dialog->findChild<QProgressBar*>(kProgressBarName);
+}
+
+// "%p% of 9kB" for 10000 bytes; the bar itself puts the percentage in for %p. Rounded down, as
+// CDownloadCounter does, so that the label and the bar end on the same number.
+QString FormatProgress(qint64 totalBytes) {
+    return QString("%p% of %1kB").arg(totalBytes / 1024);
+}
+
+// An empty range makes the bar show activity without a percentage or a text.
+void ShowBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->show();
+}
+
+// Takes the values of QNetworkReply::downloadProgress, where a total of -1 means that the server
+// did not announce a size. The bar counts in percent because its range is int, and an announced
+// size need not fit into that.
+void ShowProgress(QProgressBar* bar, qint64 receivedBytes, qint64 totalBytes) {
+    if (totalBytes <= 0) {
+        ShowBusy(bar);
+        return;
+    }
+    qint64 received = qBound<qint64>(0, receivedBytes, totalBytes);
+    bar->setFormat(FormatProgress(totalBytes));
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(received * 100 / totalBytes));
+}
+
 }  // namespace
 
 CUpdateChecker::CUpdateChecker(const VersionOffer& offer, UpdateEnvironment environment,
@@ -76,6 +112,10 @@
     label_ = new QLabel(kTextNewerVersion, this);  // label 1026, later the progress
     label_->setObjectName("messageLabel");
     label_->setWordWrap(true);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressBarName);
+    progress->setAccessibleName("Download progress");
+    progress->hide();  // takes no room until the download starts
     description_ = new QPlainTextEdit(QString::fromStdString(offer_.description), this);
     description_->setObjectName("descriptionEdit");  // edit 1021
     description_->setReadOnly(true);
@@ -94,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    layout->addWidget(progress);
     layout->addWidget(description_, 1);
     layout->addWidget(doNotShow_);
     layout->addWidget(buttons);
@@ -170,6 +211,8 @@
 void CUpdateChecker::Fail(const QString& warning) {
     DropReplies();
     if (file_.isOpen()) file_.close();
+    // Nothing is running any more, so no bar may move behind the warning.
+    ProgressBar(this)->hide();
     if (!warning.isEmpty()) Warn(warning);
     done(0);
 }
@@ -218,6 +261,11 @@
         network_ = environment_.network ? environment_.network : new QNetworkAccessManager(this);
     }
     fileReply_ = network_->get(MakeRequest(*url));
+    // Busy until the first progress signal, which may take a while on a slow server.
+    QProgressBar* bar = ProgressBar(this);
+    ShowBusy(bar);
+    connect(fileReply_, &QNetworkReply::downloadProgress, this,
+            [bar](qint64 received, qint64 total) { ShowProgress(bar, received, total); });
     connect(fileReply_, &QNetworkReply::readyRead, this, [this] { ReadChunks(false); });
     connect(fileReply_, &QNetworkReply::finished, this, &CUpdateChecker::OnFileFinished);
 }
@@ -279,6 +327,8 @@
         return;
     }
     signatureReply_ = network_->get(MakeRequest(*url));
+    // The file is complete but the dialog still waits: a bar left at 100% would look finished.
+    ShowBusy(ProgressBar(this));
     connect(signatureReply_, &QNetworkReply::readyRead, this, [this] {
         // Reading at most one byte beyond the limit is enough to recognise an oversized answer
         // without keeping the rest of it.
